When the order service turns down a call to place, amend or withdraw orders, the caller gets only an empty id and false. Being disconnected, naming an order that is not the user's own, and having orders held by a negotiation all look the same, so the interface cannot tell the user what to do.

Please have every such refusal also announced through the existing ReceivedResponse signal, as a failure with a readable reason and the id of the order concerned, where there is one. Return values should stay as they are.

AddOrders, AmendOrders and DeleteOrders all answer a refusal with the same pair, an empty string and false. AddOrders does so when cloning throws, when IsConnected is false, and when no order is left to place. DeleteOrders does so when an id is not in the list, when the service is disconnected, when SendDeleteOrders returns false, and when ids is empty. AmendOrders does so for an empty batch. The code knows the cause at each return, and the pair has no room for it.

The service already has a channel that fits. IOrderServiceClient declares ReceivedResponse with a request id, a success flag and a message, so a refusal can be reported without any new interface. I want to use that signal and keep the returned pair unchanged, because callers rely on it. Putting the reason into the string half of the pair would be shorter, but a caller that reads that string as an order id would then get a sentence instead.

All refusals share the same two steps, emitting the response and returning the failure pair, so I want one small helper that does both. The signals of IOrderServiceClient are public, which means a file-local function taking the service by reference can emit one. That avoids a new member function, and the class declaration stays untouched. The reasons that do not depend on an exception become file-local constants, since two of them are needed in more than one place.

The id in the response needs some thought for AddOrders. Each clone gets a freshly generated id, but on a refusal that id never reaches the caller, so reporting it would mean nothing to them. I use the id of the first non-null order as the caller passed it in. If that order has no id, or the batch holds only nulls, the response carries an empty id, and the message still explains what went wrong.

DeleteOrders has a trap. The check for own orders runs with orders_mutex held and returns from inside that block. Emitting the signal there would run directly connected slots under the mutex, and a slot that calls GetOrders, which takes the same mutex, would deadlock. The base class also asks that OrdersListChanged be emitted only after the mutex is released. So the loop should only remember the offending id and break, and the refusal should follow once the lock's scope has ended. The check stays all or nothing.

Take DeleteOrders with ids "a" and "b" while only "a" is in the list. Today the call returns an empty id and false, and nothing says which id was wrong. With the change it returns the same pair, and ReceivedResponse is emitted once with "b", false and "This is not one of your open orders". Nothing is sent in either case. If several ids are unknown, the first one is named, because the loop stops there.

Now take AddOrders with one order whose id is "x1" while the service is disconnected. Today the result is an empty id and false, with no signal from this path. Afterwards the pair is the same, and the response carries "x1", false and "The order service is not connected". When cloning throws, the existing error record in the log stays, and the response repeats the exception's text after a short introduction.

A false result from SendDeleteOrders most likely means that every named order is held by a negotiation, as the comment after the connection check suggests, and the message says so. An empty ids vector may also produce false there, and blaming a negotiation would then be wrong. That return therefore picks the "No orders were given" reason when ids is empty. I keep the later check for an empty vector as well and do not move it to the front, so the sequence of calls for an empty request does not change.

Two effects on callers need attention. Code that shows its own error on a false result and also listens to ReceivedResponse may now tell the user twice, so the interface's handlers should be checked. DeleteOrders is probably also what the service uses to withdraw orders when it stops. A refusal at that moment would be announced too, which I think is right, because those orders then remain with the peers.

Tests should attach a signal spy to ReceivedResponse and check both the pair and the response for each kind of refusal. The most useful cases are a disconnected AddOrders, a DeleteOrders call with one unknown id among known ones, and an empty amendment. One more test should connect a slot directly that calls GetOrders during a refused delete, since that pins down that the mutex is free when the signal is emitted. A successful call should emit no failure response.

@@ -41,6 +41,31 @@
 
 // How long a new connection waits for the relay's history to reach the order book.
 constexpr std::chrono::seconds kHistoryReplayLimit{30};
+
+// Why a user's call is refused, as told in the response to it.
+constexpr const char* kNotConnected = "The order service is not connected";
+constexpr const char* kNoOrdersGiven = "No orders were given";
+constexpr const char* kNotOwnOrder = "This is not one of your open orders";
+constexpr const char* kHeldByNegotiation = "The orders are held by a running negotiation";
+
+// The id of the first order that is not null, as the caller knows it; empty when there is none.
+std::string FirstId(const Orders& orders) {
+    for (const OrderPtr& order : orders) {
+        if (order) {
+            return order->GetId();
+        }
+    }
+    return std::string();
+}
+
+// Answers a refused call: the reason goes out as a failed response under `requestId`, and the
+// result is what the refused call returns. Must not be called under orders_mutex, because a slot
+// connected directly may read the order list.
+std::pair<std::string, bool> Refuse(core::orderservice::IOrderServiceClient& service, const std::string& requestId,
+                                    const std::string& reason) {
+    Q_EMIT service.ReceivedResponse(QString::fromStdString(requestId), false, QString::fromStdString(reason));
+    return {std::string(), false};
+}
 
 void Entering(const char* operation) {
     VLOG_VERBOSE(velkor::log::OrderService) << "Entering OrderServiceClient::" << operation;
@@ -164,16 +189,16 @@
     } catch (const std::exception& e) {
         VLOG_ERROR(velkor::log::OrderService) << "Failed to prepare orders: " << e.what();
         // Nothing has been sent or listed yet, so one order that cannot be cloned stops the whole
-        // batch.
-        return {std::string(), false};
+        // batch. The response names the caller's own id, since the new ids were never handed out.
+        return Refuse(*this, FirstId(orders), std::string("The orders could not be prepared: ") + e.what());
     }
     if (!IsConnected()) {
-        return {std::string(), false};
+        return Refuse(*this, FirstId(orders), kNotConnected);
     }
     ownOrders_->SendOrders(placed, false);
     AddMyOrders(placed);
     if (placed.empty()) {
-        return {std::string(), false};
+        return Refuse(*this, std::string(), kNoOrdersGiven);
     }
     // A batch is answered with the id of its first order only; an empty batch, or one of nothing
     // but null orders, counts as failure.
@@ -189,13 +214,14 @@
     ownOrders_->SendOrders(orders, true);
     AddMyOrders(orders);
     if (orders.empty()) {
-        return {std::string(), false};
+        return Refuse(*this, std::string(), kNoOrdersGiven);
     }
     return {orders.front()->GetId(), true};
 }
 
 std::pair<std::string, bool> OrderService::DeleteOrders(const std::vector<std::string>& ids) {
     Entering("DeleteOrders");
+    std::optional<std::string> notOwn;
     {
         utils::LockGuard lock(orders_mutex);
         // All or nothing: with ids {a, b} and only a in the list, the call fails before anything
@@ -204,16 +230,25 @@
             const bool own = std::any_of(orders.begin(), orders.end(),
                                          [&](const OrderPtr& order) { return order->GetId() == id; });
             if (!own) {
-                return {std::string(), false};
+                notOwn = id;
+                break;
             }
         }
     }
+    // Answered only here, where orders_mutex is free again.
+    if (notOwn) {
+        return Refuse(*this, *notOwn, kNotOwnOrder);
+    }
     if (!IsConnected()) {
-        return {std::string(), false};
+        return Refuse(*this, ids.empty() ? std::string() : ids.front(), kNotConnected);
     }
     // Orders held by a negotiation stay; the others leave the list when their delete comes back.
     if (!ownOrders_->SendDeleteOrders(ids)) {
-        return {std::string(), false};
+        // An empty request sends nothing either, but no negotiation is to blame for that.
+        if (ids.empty()) {
+            return Refuse(*this, std::string(), kNoOrdersGiven);
+        }
+        return Refuse(*this, ids.front(), kHeldByNegotiation);
     }
     // The list is cleared right here for orders whose delete went out. When the echo arrives,
     // OnOrderDeleted no longer finds the id listed and does not delete it a second time.
@@ -222,7 +257,7 @@
         negotiator_->RemoveMatchGroupController(id);
     }
     if (ids.empty()) {
-        return {std::string(), false};
+        return Refuse(*this, std::string(), kNoOrdersGiven);
     }
     return {ids.front(), true};
 }
